When a virtual device is pulled out and plugged back in while its timer thread is still carrying output out, the two plugs get mixed up. Output left over from before the pull can reach the newly plugged device, and a leftover unplug request can even pull it out again. The earlier timer also clears state that the new plug relies on, so an answer to a host write can overtake output made before it. Output still queued when the device is pulled should be dropped, and an earlier plug should not disturb the ordering of a later one. Behaviour within a single plug should stay as it is.

The output of the model leaves by two routes. The answers to a host write go straight to the link, because the hub's lock is held at that point. Everything that comes due later is taken from the model by a timer thread, which drops `mutex` and goes through the hub's own calls. The comment above `State` promises that nothing overtakes, and `delivering` and `outbox` exist to keep that promise. Each power-up starts a timer of a new `generation`, and a power-down raises the number and detaches the thread.

The weakness is that the generation is checked only at the top of the loop in `Run`, while the delivery itself ignores it. The timer swaps the whole `outbox` into a local `batch`, unlocks, and walks through it to the end. `OnPowerUp` clears `outbox` with the comment that nothing of before the plug goes out after it, but by then a batch under way has already left `outbox`, so the clearing cannot reach it.

Take a first plug, generation 1, whose timer holds a batch of two data outputs, A and B. While A is being handed to the hub, the device is pulled, which makes the generation 2, and plugged in again, which makes it 3. The timer of generation 1 returns from the call for A and goes on to B. The hub finds devices by serial, so B lands in the new plug. If the second output is an `Unplug` instead, the device that has just been plugged in is pulled out again.

The second half of the problem is `delivering`, a single flag shared by all generations. Suppose the timer of generation 3 is in the middle of a batch with C and D when the timer of generation 1 comes back, takes the lock and sets `delivering` to false. A host write now produces E. `outbox` is empty because the batch was swapped out, so `behind` starts as false and E goes straight to the link, possibly ahead of D. That is the overtaking the comment rules out.

Both faults have one cause: state that belongs to a single stay in the port is kept for the whole life of the object, and a number is used to tell the stays apart. I move this state into an object of its own, `PlugSession`, which holds the outbox, the `delivering` flag, an `over` flag, the condition variable and the timer thread. `State` points at the current session, and each timer keeps its own session alive through a `shared_ptr`. A late timer can then only write to the session it came from.

The other part is to stop taking batches. The timer takes one output from the front of the outbox, sets `delivering`, unlocks, makes the hub call and locks again. The loop condition on `over` is then tested under the lock before every output, and whatever has not had its turn is still in the outbox, where the end of the session can discard it. In the first example, B is still in the first session's outbox when the device is pulled, so it is cleared and the old timer leaves its loop. In the second, the old timer clears only its own flag, so E sees `delivering` as true in the current session and waits behind D.

I considered one timer thread that lives as long as the firmware object and merely idles while the device is out. It would remove the shared flag problem, but the destructor would then have to join that thread even after a power-down. If the object is released while the hub's lock is held, and the thread is waiting for that same lock inside a hub call, the join never ends. Whether the hub releases firmware under its lock would have to be checked, and detaching at power-down avoids depending on the answer. I keep one thread per plug.

A smaller repair would be to check the generation between the outputs of a batch and make `delivering` a generation number. That probably works too, but it leaves several fields that are each correct only in combination with the counter. With a session object, the code that decides whether a host write must wait reads as it does now, and there is no counter to compare.

One window remains, and I state it in the comment. The timer must release `mutex` before it calls the hub, because the hub calls the firmware with its own lock held and the lock order would otherwise be reversed. A pull and a new plug can fit between that release and the moment the hub takes its lock, so the single output already being handed over can still arrive in the new plug. Closing that would need a hub call that knows which plug it is meant for, and this file cannot provide one. What was an entire remaining batch shrinks to at most one output per earlier timer.

Ending a session happens in three places: the destructor, a power-down, and a power-up that finds an earlier session still current. I give it one function, `EndSession`, which sets `over`, clears the outbox, wakes the timer and returns the thread, leaving the caller to join or detach it. The destructor keeps its present rule: detach when it runs on the timer thread itself, otherwise join if there is something to join. A power-down detaches as today, since the timer may be waiting for the hub's lock.

In `OnPowerUp` this also tidies the failure path. At present the earlier thread is moved into the local `previous` before the new thread is created, and a `std::system_error` returns early, before the `detach`. If `previous` were joinable then, its destructor would terminate the process. It takes a power-up without a power-down in between, so it is unlikely, but with the session ended and its thread detached first the case disappears. The error text and the false result stay the same.

A session has to exist before the first power-up as well, because a host write can reach the object directly, without a hub having plugged it in. `State` therefore starts with a session that has no timer. Data and transmit-state answers still go straight to the link there, and an unplug request waits in an outbox that the first power-up discards, which matches what the present code does.

The condition variable moves with the session, so `Wake` and `OnHostWrite` copy the session pointer under the lock and notify after releasing it. Copying the pointer keeps the condition variable alive even if the session is replaced in between. `Wake` must still take the lock before notifying, otherwise a timer that has just looked at the model and is about to wait could miss the wake-up. The hub reference in the delivery has to be released before the lock is taken again, since letting go of the last owner may run the firmware's destructor on this very thread.

A test should hold the timer inside a hub call, for example through a port sink that blocks in its data signal, queue more output, then pull and replug the device and check that the queued output does not show up in the new plug. A queued unplug request deserves the same check, with the device still present afterwards. The order of late and immediate answers within one plug should be pinned as well, because taking outputs singly must not alter it.

@@ -54,6 +54,34 @@
     return text;
 }
 
+// One stay of the device in its port, from power-up to power-down, with what is on its way to
+// the host meanwhile. Each power-up makes a new one, so a timer that comes back late from the
+// hub finds its own session over and cannot touch the one that followed. Guarded by the
+// state's mutex.
+struct PlugSession {
+    std::deque<Output> outbox; // made, not yet out; the timer carries it out
+    bool delivering = false;   // the timer is handing an output to the hub
+    bool over = false;         // the timer takes nothing more and ends
+    std::condition_variable wake;
+    std::thread timer; // none before the first power-up
+};
+
+// Carries one output out through the hub. The caller holds no lock of the firmware: the hub
+// takes its own, and its Unplug powers the firmware down within the call.
+void HandToHub(sim::Hub& hub, const std::string& serial, const Output& out) {
+    switch (out.kind) {
+    case Output::Kind::Data:
+        hub.SendToHost(serial, out.bytes);
+        break;
+    case Output::Kind::TxState:
+        hub.SetTxState(serial, out.txState);
+        break;
+    case Output::Kind::Unplug:
+        hub.Unplug(serial);
+        break;
+    }
+}
+
 } // namespace
 
 Settings SettingsFor(const sim::DeviceSpec& spec, Settings settings) {
@@ -94,13 +122,19 @@
     return settings;
 }
 
-// Shared by the firmware object and its timer thread, so the thread can outlive the object
-// when the object is destroyed on the thread itself (the hub's last owner let go there).
+// Shared by the firmware object and its timer threads, so a thread can outlive the object
+// when the object is destroyed on the thread itself (the hub's last owner let go there) or
+// soon after a power-down.
 //
 // The device's output leaves in the order the model made it. A host write's answers go
 // straight to the link (the hub's lock is held then); what the timer takes from the model
-// goes out through the hub after `mutex` is dropped. While the timer carries a batch out,
-// what a host write makes meanwhile waits in `outbox` behind it, so nothing overtakes.
+// goes out through the hub, one output at a time, with `mutex` dropped for the hub's call.
+// While the timer is at it, what a host write makes waits in the session's outbox behind it,
+// so nothing overtakes.
+//
+// What waits in the outbox when the device is pulled goes with its session. Only the one
+// output being handed to the hub at that moment is out of reach: `mutex` cannot be held
+// across the hub's call, as the hub calls the firmware with its own lock held.
 struct VirtualFirmware::State {
     State(std::weak_ptr<sim::Hub> h, std::string s, Settings settings)
         : hub(std::move(h)), serial(std::move(s)), model(std::move(settings)) {}
@@ -110,53 +144,61 @@
     DeviceModel model;
 
     std::mutex mutex; // before the model's own lock
-    std::condition_variable wake;
-    bool stop = false;
-    std::deque<Output> outbox;                   // made, not yet out; the timer carries it out
-    bool delivering = false;                     // the timer is carrying a batch out
     std::function<void(const std::string&)> log; // where divergences of a replay are told
-    // The timer runs while the device is plugged in; each power-up starts one of a new
-    // generation, a power-down ends it (it cannot be joined there: the hub's lock is held).
-    std::uint64_t generation = 0;
-    std::thread thread;
-
-    static void Run(std::shared_ptr<State> self, std::uint64_t generation);
+    // The current plug, or the last one while the device is out. Never null: before the
+    // first power-up it is a session without a timer.
+    std::shared_ptr<PlugSession> session = std::make_shared<PlugSession>();
+
+    // Under `mutex`: ends the current session, drops what it had still to send and gives its
+    // timer thread (if it has one) for the caller to join or detach.
+    std::thread EndSession();
+    // Takes the first output of the outbox and hands it to the hub; `lock` (of `mutex`) is
+    // released for the hub's call and held again on return.
+    void DeliverNext(PlugSession& from, std::unique_lock<std::mutex>& lock);
+    // The timer thread of one session.
+    static void Run(std::shared_ptr<State> self, std::shared_ptr<PlugSession> session);
 };
 
-void VirtualFirmware::State::Run(std::shared_ptr<State> self, std::uint64_t generation) {
+std::thread VirtualFirmware::State::EndSession() {
+    session->over = true;
+    session->outbox.clear();
+    session->wake.notify_all();
+    return std::move(session->timer);
+}
+
+void VirtualFirmware::State::DeliverNext(PlugSession& from, std::unique_lock<std::mutex>& lock) {
+    const Output out = std::move(from.outbox.front());
+    from.outbox.pop_front();
+    from.delivering = true;
+    lock.unlock();
+    // The hub is let go before the lock is taken again: its last owner may be this one, and
+    // then the firmware object is destroyed here.
+    if (auto owner = hub.lock())
+        HandToHub(*owner, serial, out);
+    lock.lock();
+    from.delivering = false;
+}
+
+void VirtualFirmware::State::Run(std::shared_ptr<State> self,
+                                 std::shared_ptr<PlugSession> session) {
     std::unique_lock lock(self->mutex);
-    while (!self->stop && self->generation == generation) {
+    while (!session->over) {
         const auto due = self->model.NextDueMs();
         const std::uint64_t now = NowMs();
         if (due && *due <= now) {
             for (auto& out : self->model.Poll(now))
-                self->outbox.push_back(std::move(out));
+                session->outbox.push_back(std::move(out));
         }
-        if (!self->outbox.empty()) {
-            std::deque<Output> batch;
-            batch.swap(self->outbox);
-            self->delivering = true;
-            lock.unlock();
-            if (auto hub = self->hub.lock()) {
-                for (const auto& out : batch) {
-                    if (out.kind == Output::Kind::Data)
-                        hub->SendToHost(self->serial, out.bytes);
-                    else if (out.kind == Output::Kind::TxState)
-                        hub->SetTxState(self->serial, out.txState);
-                    else
-                        hub->Unplug(self->serial);
-                }
-            }
-            lock.lock();
-            self->delivering = false;
+        if (!session->outbox.empty()) {
+            self->DeliverNext(*session, lock);
             continue;
         }
         if (due && *due <= now)
             continue;
         if (due)
-            self->wake.wait_for(lock, std::chrono::milliseconds(*due - now));
+            session->wake.wait_for(lock, std::chrono::milliseconds(*due - now));
         else
-            self->wake.wait(lock);
+            session->wake.wait(lock);
     }
 }
 
@@ -167,10 +209,8 @@
     std::thread thread;
     {
         std::lock_guard lock(m_state->mutex);
-        m_state->stop = true;
-        thread = std::move(m_state->thread);
-    }
-    m_state->wake.notify_all();
+        thread = m_state->EndSession();
+    }
     if (thread.get_id() == std::this_thread::get_id())
         thread.detach(); // destroyed by the timer thread itself; it ends on its own
     else if (thread.joinable())
@@ -188,9 +228,13 @@
 }
 
 void VirtualFirmware::Wake() {
-    // Taking the lock orders this after a timer thread that has just looked at the model.
-    { std::lock_guard lock(m_state->mutex); }
-    m_state->wake.notify_all();
+    std::shared_ptr<PlugSession> session;
+    {
+        // Taking the lock orders this after a timer thread that has just looked at the model.
+        std::lock_guard lock(m_state->mutex);
+        session = m_state->session;
+    }
+    session->wake.notify_all();
 }
 
 void VirtualFirmware::SetLog(std::function<void(const std::string&)> log) {
@@ -208,15 +252,18 @@
                                            std::uint32_t& accepted) {
     // Runs with the hub's lock held: only the link and the model are used here.
     WriteResult result;
+    std::shared_ptr<PlugSession> session;
     {
         std::lock_guard lock(m_state->mutex);
+        session = m_state->session;
         // Behind what the timer carries out now, and from an unplug on (the hub's Unplug
-        // cannot be called under its lock), the timer sends in order.
-        bool behind = m_state->delivering || !m_state->outbox.empty();
+        // cannot be called under its lock), the timer sends in order. What a timer of an
+        // earlier plug is still at does not count.
+        bool behind = session->delivering || !session->outbox.empty();
         for (auto& out : m_state->model.OnHostFrame(frame, NowMs(), &result)) {
             behind = behind || out.kind == Output::Kind::Unplug;
             if (behind)
-                m_state->outbox.push_back(std::move(out));
+                session->outbox.push_back(std::move(out));
             else if (out.kind == Output::Kind::Data)
                 link.SendToHost(out.bytes);
             else
@@ -227,39 +274,36 @@
                 m_state->log(m_state->serial + ": " + line);
     }
     // Also when the write only made something due later: the timer must look again.
-    m_state->wake.notify_all();
+    session->wake.notify_all();
     accepted = static_cast<std::uint32_t>(result.accepted);
     return result.bufferFull ? os::kStatusWritePartial : os::kErrorSuccess;
 }
 
 bool VirtualFirmware::OnPowerUp(sim::DeviceLink&, std::string& error) {
-    {
-        std::lock_guard lock(m_state->mutex);
-        m_state->model.PowerUp(NowMs());
-        m_state->outbox.clear(); // nothing of before the plug goes out after it
-        std::thread previous = std::move(m_state->thread);
-        const std::uint64_t generation = ++m_state->generation;
-        try {
-            m_state->thread = std::thread(State::Run, m_state, generation);
-        } catch (const std::system_error& e) {
-            error = std::string("no timer thread (") + e.what() + ")";
-            return false;
-        }
-        if (previous.joinable())
-            previous.detach(); // of an earlier generation: it ends on its own
-    }
-    m_state->wake.notify_all();
+    std::lock_guard lock(m_state->mutex);
+    // What was made before this plug and still waits is dropped here. A timer is left to
+    // end only when no power-down came first.
+    if (std::thread earlier = m_state->EndSession(); earlier.joinable())
+        earlier.detach(); // its session is over: it ends on its own
+    m_state->model.PowerUp(NowMs());
+    auto session = std::make_shared<PlugSession>();
+    try {
+        // It waits for the lock held here before it looks at anything.
+        session->timer = std::thread(State::Run, m_state, session);
+    } catch (const std::system_error& e) {
+        error = std::string("no timer thread (") + e.what() + ")";
+        return false;
+    }
+    m_state->session = std::move(session);
     return true;
 }
 
 void VirtualFirmware::OnPowerDown() {
-    {
-        std::lock_guard lock(m_state->mutex);
-        ++m_state->generation;
-        if (m_state->thread.joinable())
-            m_state->thread.detach();
-    }
-    m_state->wake.notify_all();
+    std::lock_guard lock(m_state->mutex);
+    // Not joined: the hub's lock is held, and the timer may be waiting for it (or be the
+    // thread that runs this, when the unplug was the device's own).
+    if (std::thread timer = m_state->EndSession(); timer.joinable())
+        timer.detach();
 }
 
 std::uint32_t ApplyDeviceControl(sim::Hub& hub, const std::string& serial, const std::string& text,
